In DenseMatrix::solve, each row operation of the elimination is written out twice, once for the matrix and once for the right-hand sides. State the arithmetic of each operation in one place, so the two sides cannot drift apart. Results must stay exactly the same.

Each elimination step in solve does two things: it divides the pivot row by q, and it subtracts f times the pivot row from each row below. Both operations apply to the matrix row and to the matching row of right-hand sides, so the present code has two pairs of loops. Within a pair, the loops differ only in the pointers and the column range: s + 1 to cols for the matrix, and 0 to k for the right-hand sides. If someone changed the arithmetic in one loop and missed its partner, X would be wrong without any error.

I put each operation into a small file-local function that takes the row pointers, the scalar and a half-open column range. Storing the right-hand sides as extra columns of the matrix would also give one loop per operation, but it would need a wider array and different row addressing, which is too much for this purpose. A single function for both operations would have to treat the division as a special case, so I prefer two.

The division must stay a division, because multiplying by 1 / q can round differently. The matrix range must still start at s + 1, so that column s below the pivot is left as it is. In the last step that range is empty, and the function then does nothing, as the loop does today. The scalars are passed by value, so writing to a row cannot change them midway.

Take rows (2, 4) and (1, 3) with right-hand sides 6 and 5. In the first step q is 2, so the pivot row's second element becomes 2 and its right-hand side becomes 3. With f equal to 1, the other row gets 3 - 1 * 2 = 1 and 5 - 1 * 3 = 2. The present loops and the new functions both give these values. The existing solve tests should pass as they stand, and a case with several right-hand sides is the most useful one, since it exercises both column ranges.

@@ -21,6 +21,16 @@
   const std::uint64_t count = static_cast<std::uint64_t>(rows) * cols;
   if (count > std::numeric_limits<std::uint32_t>::max()) throw std::bad_array_new_length();
   return static_cast<std::uint32_t>(count);
+}
+
+// Row operations of the elimination, on columns first up to but excluding end.
+void divideRow(double* row, double q, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t c = first; c < end; ++c) row[c] = row[c] / q;
+}
+
+void subtractMultiple(double* row, double f, const double* source, std::uint32_t first,
+                      std::uint32_t end) {
+  for (std::uint32_t c = first; c < end; ++c) row[c] = row[c] - f * source[c];
 }
 
 }  // namespace
@@ -101,16 +111,16 @@
     double* pivotRow = a(perm[s]);
     double* pivotRhs = w(perm[s]);
     const double q = pivotRow[s];
-    for (std::uint32_t c = s + 1; c < cols; ++c) pivotRow[c] = pivotRow[c] / q;
-    for (std::uint32_t c = 0; c < k; ++c) pivotRhs[c] = pivotRhs[c] / q;
+    divideRow(pivotRow, q, s + 1, cols);
+    divideRow(pivotRhs, q, 0, k);
 
     // Column s below the pivot is left as it is; it is never read again.
     for (std::uint32_t i = s + 1; i < n; ++i) {
       double* target = a(perm[i]);
       double* targetRhs = w(perm[i]);
       const double f = target[s];
-      for (std::uint32_t c = s + 1; c < cols; ++c) target[c] = target[c] - f * pivotRow[c];
-      for (std::uint32_t c = 0; c < k; ++c) targetRhs[c] = targetRhs[c] - f * pivotRhs[c];
+      subtractMultiple(target, f, pivotRow, s + 1, cols);
+      subtractMultiple(targetRhs, f, pivotRhs, 0, k);
     }
   }
 
